Song grouping reads one file name from each row, even when a row already stands for several files. If such a row is grouped again with its neighbours, its other files drop out of the returned list, so the song loses them. A row with several files should bring all of them, and a file that two rows name should be listed once. A row should neither start nor join a song if any of its files does not belong, nor join if it would add a new zip after the second member. The result should still count joined rows.

The grouping starts members from headName alone and then appends one name per following row, the one that NameOf returns. NameOf asks FirstFileName, so a row contributes exactly one name however many files it stands for. The comment above NameOf states the assumption: a walked row stands for one file. That holds for rows fresh from a directory walk, but _ITEMINFO also allows a row that holds the files of a merged song, and FileNames gives all of them.

The harm is silent. Take a head row that holds Song.cdg and Song.mp3, followed in the same folder by a plain row Song.wav. Today members begins as Song.cdg, and Song.wav is appended because its base name matches. Assuming SongRoleOf calls the first a companion and the second audio, FormsSong is satisfied. The function returns 1 with Song.cdg;Song.wav, and Song.mp3 is gone. A caller that writes this list back to the head row then has a song without one of its files.

The opposite failure exists as well. If the row after that head adds no audio, for example Song.mcg, members holds only Song.cdg and Song.mcg. FormsSong then probably finds no audio and the result is 0, although the head row already holds Song.mp3. The group is judged on half of what the rows contain.

I want each row to contribute its whole file list. For the first example, members then starts as Song.cdg, Song.mp3 and gains Song.wav. The result is still 1, because one row joined, and the list is Song.cdg;Song.mp3;Song.wav. For the second example, the audio file inside the head row counts, so Song.mcg can join.

Taking all the names raises the question of what to do when they do not agree. A row that got its list from a playlist may hold A.mp3 and B.cdg. Today its first name decides and B.cdg is ignored, which loses a file in the same way. Taking only the matching names would be no better, since a joined row is presumably absorbed by the caller and the remainder would vanish. So a row is taken whole or not at all: GroupFilesOf returns an empty list as soon as one name fails. An empty list for the head means 0, and for a following row it ends the group.

The test for a single name is the one the loop applies now, known media type plus a case-insensitive match of GroupBaseName against base. It has to apply to the head's files as well as to those of later rows, so I put it into FitsGroup. The folder test stays per row, because the files of a row lie beside its FullPath and one comparison covers them all.

Repeated files need care, because a naive append would make one case worse than today. Suppose the head holds Song.cdg and Song.mp3, and the next row is a plain Song.mp3, perhaps because the same file was listed again. The present code returns 1 with Song.cdg;Song.mp3, which is correct by luck. Appending every name would give Song.cdg;Song.mp3;Song.mp3. AddToGroup therefore skips a file that members already holds, and the row still counts as joined, so the result stays as it is.

The comparison for repeats is exact, through contains, while the base name comparison ignores case. That difference is deliberate. On a case-sensitive file system Song.mp3 and song.mp3 can be two files, and dropping one would bring back the loss I am trying to remove. Two plain rows with the same name are also listed once from now on, which a directory walk should not normally produce.

The zip rule has to be restated for rows with several files. Today a zip ends the group once members has more than one entry, and only the row's first name is looked at. In AddToGroup the position is members.size() plus what the current row has added so far, so a new zip can only ever be the second member. A row of Song.cdg and Song.zip after a plain Song.mp3 would put the zip third, so that row stays out and members is left untouched. A zip the group already holds is skipped before this check, since it adds nothing.

The head is exempt from the zip rule. The header promises graphics, then audio, then the rest, so a song that was formed with a zip can well have it in third place in its own row. Applying the rule to the head would refuse a group that this same code once accepted. The head's files therefore come straight from GroupFilesOf, and AddToGroup sees only the rows that follow.

The returned count can no longer be members.size() minus one. With a head of two files and one joining row that formula would give 2, and a caller that removes that many following rows would remove one too many. I count rows as they join instead. The early return also changes from members.size() < 2 to joined == 0, because a merged head can be a complete song by itself and must still give 0 and an empty list when nothing follows it.

I considered calling FileNames directly for every row, but ItemInfo.h points out that FirstFileName avoids building a list. GroupFilesOf keeps NameOf as a first check, so a row with a foreign first name is turned away as cheaply as before, and only rows that look like members pay for the list. For a plain row that list holds the one name used today, so groups of plain, distinct files should come out the same.

Tests should pin the Song.cdg, Song.mp3 plus Song.wav case with both its count of 1 and its full list, and the repeated Song.mp3 case without a duplicate. They should also cover a merged row as the follower, a row with mixed base names as head and as follower, a zip that would land third, and a merged head with no matching neighbour. The two existing signatures stay as they are, so the call in FileMerge.cpp needs no change. Whether its rows ever arrive already merged still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the files that follow a row in a walked item list make up one song. Rows are
  * taken while they are known media in the head's folder with the same group base name, and the
- * group counts only when it holds both an audio file and a companion file. The members are then
- * reordered, with a dash-named MP3 placed behind the other audio, and handed back as a list or as
- * one ";"-joined string.
+ * group counts only when it holds both an audio file and a companion file. A row that already
+ * stands for several files brings all of them or stays out, and a file that two rows name is
+ * listed once. The members are then reordered, with a dash-named MP3 placed behind the other
+ * audio, and handed back as a list or as one ";"-joined string.
  */
 #include "inspect/SongGrouping.h"
 
@@ -29,6 +30,13 @@
     return base;
 }
 
+// Whether a file may be a member of the group with that base name; its folder is not looked at.
+bool FitsGroup(const QString &fileName, const QString &base)
+{
+    return IsKnownMediaFile(fileName)
+        && GroupBaseName(fileName).compare(base, Qt::CaseInsensitive) == 0;
+}
+
 bool FormsSong(const QStringList &members)
 {
     bool audio = false;
@@ -39,6 +47,26 @@
         companion = companion || role == ESongRole::Companion;
     }
     return audio && companion;
+}
+
+// Adds the files of one more row to the members. False, with members unchanged, when the row
+// may not join.
+bool AddToGroup(QStringList &members, const QStringList &files)
+{
+    QStringList added;
+    for (const QString &file : files) {
+        // A merged row may be followed by a row for one of its own files: that row joins, but
+        // the file is not listed again. Names differing in case can be two files, so both stay.
+        if (members.contains(file))
+            continue;
+        // A zip may join only as the second member; once two members are held, a zip ends the
+        // group.
+        if (members.size() + added.size() > 1 && HasEnding(file, u".zip"))
+            return false;
+        added.append(file);
+    }
+    members += added;
+    return true;
 }
 
 void MoveDashMp3ToEnd(QStringList &members)
@@ -70,10 +98,29 @@
     return graphics + audio + rest;
 }
 
-// A walked row stands for one file; its name is kept apart from the list's ";" joining.
+// The first file of a row. A walked row has no other, a merged row has more; the names are kept
+// apart from the list's ";" joining.
 QString NameOf(const _ITEMINFO &item)
 {
     return item.FirstFileName();
+}
+
+// All files of a row, each named once, when every one of them fits the group with that base
+// name. Empty when any does not: taking only some of a row's files would lose the others.
+QStringList GroupFilesOf(const _ITEMINFO &item, const QString &base)
+{
+    // The first name turns most rows away before a list of names is built.
+    if (!FitsGroup(NameOf(item), base))
+        return {};
+    const QStringList names = item.FileNames();
+    QStringList files;
+    for (const QString &name : names) {
+        if (!FitsGroup(name, base))
+            return {};
+        if (!files.contains(name))
+            files.append(name);
+    }
+    return files;
 }
 
 // Whether two paths lie in one folder as FolderOf sees it; paths of one folder most often
@@ -100,23 +147,23 @@
     const QString headPath = head.FullPath();
     const QString base = GroupBaseName(headName);
 
-    QStringList members{headName};
+    // The head's own files are taken as they are: in a merged song a zip may stand third.
+    QStringList members = GroupFilesOf(head, base);
+    if (members.isEmpty())
+        return 0;
+    // Rows are counted, not names: a merged row can bring several, a repeated file brings none.
+    int joined = 0;
     for (int i = first + 1; i < items.GetSize(); ++i) {
-        const QString name = NameOf(items[i]);
-        if (!IsKnownMediaFile(name) || !InSameFolder(items[i].FullPath(), headPath))
+        const QStringList files = GroupFilesOf(items[i], base);
+        if (files.isEmpty() || !InSameFolder(items[i].FullPath(), headPath))
             break;
-        if (GroupBaseName(name).compare(base, Qt::CaseInsensitive) != 0)
+        if (!AddToGroup(members, files))
             break;
-        // A zip may join only as the second member; once two members are held, a zip ends the
-        // group.
-        if (members.size() > 1 && HasEnding(name, u".zip"))
-            break;
-        members.append(name);
+        ++joined;
     }
-    if (members.size() < 2 || !FormsSong(members))
+    // A merged head may be a whole song by itself; with no row joining it, nothing is formed.
+    if (joined == 0 || !FormsSong(members))
         return 0;
-    // The count is taken before reordering, which moves names but never adds or drops any.
-    const int joined = int(members.size()) - 1;
     MoveDashMp3ToEnd(members);
     fileList = OrderedFileList(members);
     return joined;
